The surface hash tests leave room for wrong implementations to pass. A triangle's points are only rotated between the compared lists, so a hash that depends on winding goes unnoticed. The extra fourth point (50, 50) sorts last, so sorting before cutting to three points would also pass. The byte layout is pinned for kind 1 only, with no text on the surfaces. Please cover every order of a triangle's three points, an extra point that sorts first, and the exact hash under all 20 kinds for a surface carrying text. Existing checks must stay equally strict.

ComputeSurfaceHashes promises one hash per kind over the first three points of each surface that has at least three. That hash is the same whatever the order of the triangles and of their points. The tests check this promise, but some of their inputs are too kind: they give the right answer even for an implementation that breaks it.

The first weak spot is point order. The comment on the order test says that the second list rotates the points of each triangle. A triangle has six orders, and rotation reaches only three of them; the other three come from swapping two corners, which reverses the winding. If an implementation only rotated the smallest point to the front instead of sorting, it would be invariant under rotation and still give another value for a swapped pair. The header says any order, so I want all six.

The second weak spot is the extra point. The surface `four` holds (0, 0), (10, 0), (0, 10) and then (50, 50). Suppose the code sorted all four points first and kept three afterwards. The ascending order is (0, 0), (0, 10), (10, 0), (50, 50), and the first three are still the intended triangle, so the present check passes. With (10, 10), (20, 10), (10, 20) followed by (1, 1), the same mistake would keep (1, 1), (10, 10) and (10, 20) and lose (20, 10). The correct result covers (10, 10), (10, 20), (20, 10), so the expected bytes differ clearly from the mistaken ones.

The third concerns the kinds. The layout test checks only `h[1]` against exact bytes, and its surfaces come from `Tri` without any text being set in that test. The header describes `m_strText` as a terrain type for kind 0 and a number for kind 9, so those are the kinds where somebody might be tempted to mix the text into the hash. The contract speaks of triangles only. One triangle with a text set should therefore give the same value under every kind, at the entry of that kind, with 0 in the other nineteen entries. Comparing the whole table checks the value and the zeros together.

All of these cases want an exact expectation, and at present the packing of ints into little-endian bytes is written out inside the layout test. Comparing one call of `Hashes` with another would avoid the packing, but two calls can agree on the same wrong value. I prefer a small helper, `PackedHash`, that takes the ints in their expected order, writes each one as four bytes by shifting, and passes them to `QTK::SuperFastHash`. The shifting keeps the expectation independent of the byte order of the host, as it is today. The expected points then stand in each test as plain numbers.

The layout test should use the same helper, so that there is a single description of the packing. Its check stays as strict: the same 18 ints in the same order, starting with 20, 0 and `QTK::kNoHeight` and ending with 5, 1, 2, still give 72 bytes. The only difference is that the comparison happens on `i32` instead of on `u32`. Both sides are converted the same way, so equality means the same thing.

For the six orders I pick corners that exercise the sort key as well: (10, 40, 3), (10, 70) and (60, 20, -8). Two of them share x 10, so y has to decide between them, and the heights differ, so a height that failed to move with its point would show up. The expected ints are 10, 40, 3, then 10, 70, `QTK::kNoHeight`, then 60, 20, -8. `std::next_permutation` over the indices 0, 1, 2 visits each order once when it starts from the ascending one. The indices go into the failure message, so that a broken order can be identified.

I keep to inputs whose order the contract settles. The points in the new cases differ in x or y, so nothing relies on how points equal in both would be arranged. I also leave kinds outside 0 to 19 alone, because the header gives them no meaning, and a test should not invent one.

Beyond that, little has to change. The comment above the short-surface test names (50, 50) as the fourth point and has to mention both positions of the extra point. The old (50, 50) check stays, since a point that sorts last is still worth having next to one that sorts first. The file needs `<algorithm>` for the permutations, and I include `<array>` directly because the tests name `std::array` themselves.

@@ -1,6 +1,8 @@
 // The per-kind surface hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "qtk/sys/hash/crHash.h"
@@ -29,6 +31,28 @@
   return h;
 }
 
+// The hash expected for these ints, laid out one after the other as little-endian 32-bit words.
+QTK::i32 PackedHash(const std::vector<QTK::i32>& values) {
+  std::vector<unsigned char> bytes;
+  for (const QTK::i32 value : values) {
+    const QTK::u32 v = static_cast<QTK::u32>(value);
+    // Shifting fixes the byte order whatever the host uses.
+    for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<unsigned char>(v >> (8 * b)));
+  }
+  return static_cast<QTK::i32>(QTK::SuperFastHash(bytes.data(), static_cast<QTK::u32>(bytes.size())));
+}
+
+// Rotations keep the winding and swaps reverse it; all six orders must give the sorted bytes.
+TEST(SurfaceHash, EveryOrderOfThePointsGivesTheSortedBytes) {
+  const std::array<Point, 3> p = {Point(10, 40, 3), Point(10, 70), Point(60, 20, -8)};
+  const QTK::i32 expected = PackedHash({10, 40, 3, 10, 70, QTK::kNoHeight, 60, 20, -8});
+  std::array<int, 3> order = {0, 1, 2};
+  do {
+    EXPECT_EQ(Hashes({Tri(7, p[order[0]], p[order[1]], p[order[2]])})[7], expected)
+        << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The second list swaps the two kind 3 triangles and rotates the points of each, so neither order
 // may reach the hash.
 TEST(SurfaceHash, SameTrianglesInAnyOrderHashEqual) {
@@ -46,8 +70,8 @@
   EXPECT_EQ(moved[0], one[0]);
 }
 
-// A surface with fewer than three points leaves its kind at 0, and the fourth point (50, 50) adds
-// nothing.
+// A surface with fewer than three points leaves its kind at 0, and a fourth point adds nothing,
+// whether it sorts after the first three, like (50, 50), or before them, like (1, 1).
 TEST(SurfaceHash, ShortSurfacesTakeNoPartAndExtraPointsAreIgnored) {
   EntityPersist::Surface twoPoints;
   twoPoints.m_nKind = 5;
@@ -56,6 +80,23 @@
   EntityPersist::Surface four = Tri(5, Point(0, 0), Point(10, 0), Point(0, 10));
   four.m_points.push_back(Point(50, 50));
   EXPECT_EQ(Hashes({four, twoPoints}), Hashes({Tri(5, Point(0, 0), Point(10, 0), Point(0, 10))}));
+  // Sorting before cutting to three points would keep (1, 1) and lose (20, 10).
+  EntityPersist::Surface early = Tri(5, Point(10, 10), Point(20, 10), Point(10, 20));
+  early.m_points.push_back(Point(1, 1));
+  EXPECT_EQ(Hashes({early})[5], PackedHash({10, 10, QTK::kNoHeight, 10, 20, QTK::kNoHeight,
+                                            20, 10, QTK::kNoHeight}));
+}
+
+// The kind only picks the entry and the text stays out of the bytes, also for kinds 0 and 9.
+TEST(SurfaceHash, EachKindFillsItsOwnEntryFromThePointsAlone) {
+  const QTK::i32 expected = PackedHash({2, 8, QTK::kNoHeight, 6, 3, 1, 9, 4, QTK::kNoHeight});
+  for (int kind = 0; kind < 20; ++kind) {
+    EntityPersist::Surface s = Tri(kind, Point(9, 4), Point(2, 8), Point(6, 3, 1));
+    s.m_strText = "12";
+    std::array<QTK::i32, 20> table{};
+    table[kind] = expected;
+    EXPECT_EQ(Hashes({s}), table) << kind;
+  }
 }
 
 TEST(SurfaceHash, LayoutIsTrianglesByDescendingFirstPointAsLittleEndianInts) {
@@ -64,15 +105,8 @@
                          Tri(1, Point(20, 0), Point(30, 0), Point(25, 5))});
   // Sorting turns the first triangle into (1,3), (1,9), (5,1). The other one starts at x 20 and so
   // comes first.
-  const QTK::i32 expected[] = {20, 0, QTK::kNoHeight, 25, 5, QTK::kNoHeight, 30, 0, QTK::kNoHeight,
-                               1, 3, -4, 1, 9, QTK::kNoHeight, 5, 1, 2};
-  unsigned char bytes[sizeof(expected)];
-  for (size_t i = 0; i < sizeof(expected) / 4; ++i) {
-    const QTK::u32 v = static_cast<QTK::u32>(expected[i]);
-    // Shifting fixes the byte order whatever the host uses.
-    for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<unsigned char>(v >> (8 * b));
-  }
-  EXPECT_EQ(static_cast<QTK::u32>(h[1]), QTK::SuperFastHash(bytes, sizeof(bytes)));
+  EXPECT_EQ(h[1], PackedHash({20, 0, QTK::kNoHeight, 25, 5, QTK::kNoHeight, 30, 0, QTK::kNoHeight,
+                              1, 3, -4, 1, 9, QTK::kNoHeight, 5, 1, 2}));
 }
 
 }  // namespace
